The file-kind test expects kind 2, the bitmap kind, to answer 0 and has no input where it should answer 1. A check that refused all bitmaps would still pass. Cover accepted and refused bitmap files, so that a regression in bitmap handling shows up.

The test creates one file, form.KPO, whose content is the single character "x". The only kind 2 row in the table passes that file and expects 0. The declared contract of CheckFileForKind is wider: kind 2 answers 1 for an absolute path of a bitmap file whose info-header size is 40. If the kind 2 branch always returned 0, the present table would still pass, so half of what the function promises has no check.

The fix is to give the test real bitmap files and add rows to the existing table, because the loop already runs CheckFileForKind on each row and traces the path. I build the bytes in the test, which keeps the tested header field in view and needs no data file. How much of the header the check reads beyond the info-header size still has to be confirmed, so the accepted file should be a complete bitmap: 14 bytes of file header, 40 of info header and one 24-bit pixel padded to 4 bytes, 58 bytes in all. A bare stub with only the size field set could be refused for some other reason.

The sharpest negative case is a second file, core.bmp, with the same bytes except that offset 14 holds 12 instead of 40. Since nothing else differs, a 0 there can be put down to the info-header size. The other new rows mirror the overlay ones: a bitmap name that does not exist, a relative path to the good bitmap, and the good bitmap passed as kind 3, which must answer 0 because its extension is not kpo. Both files have to be written in binary mode, since they hold raw bytes.

Under the present table, kind 2 with C:\ov\form.KPO expects 0, and no row expects 1 for that kind. With the new rows, kind 2 with C:\ov\logo.bmp expects 1 and kind 2 with C:\ov\core.bmp expects 0. The comment above the table says that only kind 3 answers 1 and lists kind 2 among the refusals, so it has to be reworded to name both accepted pairs. The existing rows keep their expected answers.

@@ -147,14 +147,31 @@
 TEST_F(ApiPrinterTest, FilesByKind) {
   std::filesystem::create_directories(standin::HostPathOf(u"C:\\ov"));
   std::ofstream(standin::HostPathOf(u"C:\\ov\\form.KPO")) << "x";
+  // A 24-bit bitmap of one pixel: a 14-byte file header, a 40-byte info header and one padded row.
+  // core.bmp holds the same bytes, except that its info-header size says 12.
+  std::string bitmap(58, '\0');
+  bitmap.replace(0, 2, "BM");
+  bitmap[2] = 58;   // file size
+  bitmap[10] = 54;  // offset of the pixel row
+  bitmap[14] = 40;  // info-header size
+  bitmap[18] = 1;   // width
+  bitmap[22] = 1;   // height
+  bitmap[26] = 1;   // planes
+  bitmap[28] = 24;  // bits per pixel
+  std::ofstream(standin::HostPathOf(u"C:\\ov\\logo.bmp"), std::ios::binary) << bitmap;
+  bitmap[14] = 12;
+  std::ofstream(standin::HostPathOf(u"C:\\ov\\core.bmp"), std::ios::binary) << bitmap;
   struct Case {
     int kind;
     const char* path;
     int answer;
   };
-  // Only kind 3 with an absolute path to the file created above answers 1; a missing name, a
-  // relative path, no extension, kinds 2 and 4, and a null path all answer 0.
+  // Only kind 2 with the absolute path of logo.bmp and kind 3 with that of form.KPO answer 1; a
+  // missing name, a relative path, no extension, an info-header size of 12, a file of the other
+  // kind, kind 4 and a null path all answer 0.
   const Case cases[] = {
+      {2, "C:\\ov\\logo.bmp", 1}, {2, "C:\\ov\\other.bmp", 0}, {2, "ov\\logo.bmp", 0},
+      {2, "C:\\ov\\core.bmp", 0}, {3, "C:\\ov\\logo.bmp", 0},
       {3, "C:\\ov\\form.KPO", 1}, {3, "C:\\ov\\other.kpo", 0}, {3, "ov\\form.KPO", 0},
       {3, "C:\\ov\\form", 0},     {2, "C:\\ov\\form.KPO", 0},  {4, "C:\\ov\\form.KPO", 0},
       {3, nullptr, 0},
